The site list tests leave gaps in the inputs they try. For the buttons, several pairings of selection, mount state and lock have no expected answer, such as several selected sites with one mounted while the interface is locked. For sign-in, server types 2, 4, 5, 6 and 13 are absent, and cloud types 7, 10 and 11 are tried only without tokens. A wrong rule there would go unnoticed. Please cover these inputs, and make the tests fail when a button combination is missing or repeated, or when a current server type lacks either kind of user name.

The button test walks a table of selection, mount state and lock, and compares the described flags with a literal string. The input is small and closed: five selections, two mount states and two lock states make 20 combinations. A table can hold all of them, yet nothing tells a reader whether it does. With the lock on, there are rows for both mount states of `Selection::One`, but only one mount state for each of the other four selections.

The locked gaps are `None` mounted, `OneNotLoaded` mounted, `OneAwaitingSignIn` not mounted and `Several` mounted. With the lock off, `None` is tried only with `mounted` false. The expected answers are not guesses. The declaration of `buttonStates` says that `mounted` is read for `One` and `OneAwaitingSignIn`, and that the lock keeps every button but Import off. So `None` gives the same text for both mount states, and the three other locked gaps give an empty string.

The mounted rows for `None` and `Several` may look pointless, because there is no single site whose mount state could matter. That is exactly why I want them. A caller may pass a stale `mounted` value left over from the previous selection, and the rule promises to ignore it. Without such a row, a change that starts reading the flag for an empty selection passes this test.

Take `Selection::None` with `mounted` true and `locked` false. Under the present lines no row has these values, so `buttonStates` could drop Import for them and the test would still succeed. Under the new lines the result is compared with "Add Import", the same text that the unmounted row expects. Likewise, `Several`, mounted and locked, is now compared with an empty string.

The sign-in table has a similar problem, and a more practical one. The cloud types are 7, 9, 10, 11 and 12, but only 9 and 12 have a row with a user name that counts as signed in. For 7, 10 and 11 the table only shows that they wait when there are no tokens. If `awaitsSignIn` answered true for type 10 whatever the user name held, every present row would still pass, although such a site could never get past the sign-in state.

On the other side, only types 0, 1 and 99 stand for sites that are not cloud sites. `VTServerType` also has 2, 4, 5, 6 and 13, and `isCloudSite` is documented as covering Box, the two OneDrive kinds, Google Drive and Dropbox only. Each of those five types therefore gets `cloud` false and `awaits` false. I give every one of them a row without tokens and a row with a plain user name, and I add the plain name for 0, 1 and 99 as well.

For the new signed-in rows I do not simply repeat "access|refresh" three times. The documented rule is that the user name is empty or exactly "|", so a name with only one half filled counts as present. Type 7 gets "access|" and type 10 gets "|refresh". For "access|" the present table has no answer at all, while the new row expects `isCloudSite` true and `awaitsSignIn` false. An implementation that merely looked for a trailing "|" would fail there, and one that looked for a leading "|" would fail on type 10.

Adding rows closes today's gaps but does not keep them closed, so each of the two tests also checks its own table after the loop. For the buttons I count the rows that match each combination and expect exactly one. A count of zero means a forgotten combination, and a count of two means a repeated row, which at best is noise and at worst contradicts the first. With the present rows, the count for `Several`, mounted and locked, is 0, and with the new rows it is 1.

I considered replacing the button table with nested loops that compute the expected text. That would cover all inputs in fewer lines, but the test would then contain a second copy of the rules, and a mistake shared by both copies would stay hidden. Literal rows say what a user sees for each case. The nested loops are used only to find rows, so they carry no opinion about which buttons are right.

For sign-in the check has to be looser. Type 9 rightly has two rows without tokens, one for "|" and one for the empty name, so I expect at least one row of each kind instead of exactly one. The two kinds are told apart by whether the name is something other than empty or "|". The failure text names the type and the missing kind, because the loop would otherwise report the same source line for each type.

One limit remains. C++ offers no way to list the enumerators, so both checks walk lists written by hand. A new `VTServerType` or `Selection` value has to be added to its list before the check asks for rows. I say so in the opening comment, so that nobody takes the check for more than it is. I keep the server types as the decimal texts that the table uses, since `strSiteServerType` holds text and the comparison stays direct.

The comment above the sign-in test names only 0, 1 and 99 as types that are not cloud sites, which would be too narrow beside the new rows, so it now names the cloud types instead. The counting needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly. The existing rows keep their values and the existing comparisons stay as they are. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -4,8 +4,16 @@
  * passes one row to a function of VTSiteListRules and compares the answer. The button test turns
  * the returned flags into words through describe. The other two fill a fresh VTSiteParams for each
  * row, so no row depends on the one before it.
+ *
+ * The button test and the sign-in test also check their own tables, so that a missing case fails
+ * instead of going unnoticed. The values they look for are listed by hand: a new Selection or
+ * VTServerType has to be added to the list at the end of its test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "VTSiteListRules.h"
 #include "VTSiteParams.h"
@@ -36,6 +44,8 @@
         const char* expect;
     } cases[] = {
         {Selection::None, false, false, "Add Import"},
+        // Without a single site the mount state means nothing, even when the caller passes a stale one.
+        {Selection::None, true, false, "Add Import"},
         {Selection::One, false, false, "Add Delete Edit Export Diag Connect"},
         {Selection::One, true, false, "Add Delete Edit Export Diag Disconnect"},
         // Connect then reports that the profile does not load.
@@ -47,18 +57,37 @@
         {Selection::OneAwaitingSignIn, true, false, "Add Delete Edit Export Diag Disconnect"},
         {Selection::Several, false, false, "Add Delete Export"},
         {Selection::Several, true, false, "Add Delete Export"},
+        // The lock leaves Import alone and turns everything else off, mounted or not.
         {Selection::None, false, true, "Import"},
+        {Selection::None, true, true, "Import"},
         {Selection::One, false, true, ""},
         {Selection::One, true, true, ""},
         {Selection::OneNotLoaded, false, true, ""},
+        {Selection::OneNotLoaded, true, true, ""},
+        {Selection::OneAwaitingSignIn, false, true, ""},
         {Selection::OneAwaitingSignIn, true, true, ""},
         {Selection::Several, false, true, ""},
+        {Selection::Several, true, true, ""},
     };
     for (const Case& c : cases) {
         // Every row fails on the same source line, so the trace is what tells which row it was.
         SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << " mounted " << c.mounted << " locked "
                                         << c.locked);
         EXPECT_EQ(describe(VTSiteListRules::buttonStates(c.selection, c.mounted, c.locked)), c.expect);
+    }
+
+    // Every combination has exactly one row: none is forgotten and no two rows can disagree.
+    for (Selection selection : {Selection::None, Selection::One, Selection::OneNotLoaded,
+                                Selection::OneAwaitingSignIn, Selection::Several}) {
+        for (bool mounted : {false, true}) {
+            for (bool locked : {false, true}) {
+                const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.selection == selection && c.mounted == mounted && c.locked == locked;
+                });
+                EXPECT_EQ(rows, 1) << "rows for selection " << int(selection) << " mounted " << mounted
+                                   << " locked " << locked;
+            }
+        }
     }
 }
 
@@ -88,8 +117,9 @@
 }
 
 // The user name decides, because it can hold the tokens: empty or a bare "|" means there are none
-// yet. Text without a separator, such as "signed in", counts as present. Types 0, 1 and 99 are not
-// cloud sites, so even "|" does not make type 1 wait.
+// yet. Any other text counts as present, also with one side of the "|" empty or without a separator,
+// such as "signed in". Types 7, 9, 10, 11 and 12 are the cloud sites; the other types never wait,
+// whatever their user name is.
 TEST(SiteListRules, CloudSitesWithoutTokensAwaitSignIn) {
     struct Case {
         const char* type;
@@ -101,13 +131,29 @@
         {"9", "", true, true},
         {"9", "access|refresh", true, false},
         {"7", "|", true, true},
+        {"7", "access|", true, false},
         {"10", "", true, true},
+        {"10", "|refresh", true, false},
         {"11", "", true, true},
+        {"11", "access|refresh", true, false},
         {"12", "", true, true},
         {"12", "signed in", true, false},
         {"0", "", false, false},
+        {"0", "user", false, false},
         {"1", "|", false, false},
+        {"1", "user", false, false},
+        {"2", "", false, false},
+        {"2", "user", false, false},
+        {"4", "|", false, false},
+        {"4", "user", false, false},
+        {"5", "", false, false},
+        {"5", "user", false, false},
+        {"6", "|", false, false},
+        {"6", "user", false, false},
+        {"13", "", false, false},
+        {"13", "user", false, false},
         {"99", "", false, false},
+        {"99", "user", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " user '" << c.user << "'");
@@ -117,6 +163,19 @@
         EXPECT_EQ(VTSiteListRules::isCloudSite(site), c.cloud);
         EXPECT_EQ(VTSiteListRules::awaitsSignIn(site), c.awaits);
     }
+
+    // The numbers of VTServerType. Each has a row with an empty or bare "|" user name and a row with
+    // any other one; several rows of a kind are fine.
+    for (const char* type : {"0", "1", "2", "4", "5", "6", "7", "9", "10", "11", "12", "13", "99"}) {
+        for (bool filled : {false, true}) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                const std::string_view user = c.user;
+                return std::string_view(c.type) == type && filled == (!user.empty() && user != "|");
+            });
+            EXPECT_GE(rows, 1) << "no row for type " << type << (filled ? " with" : " without")
+                               << " a filled user name";
+        }
+    }
 }
 
 }  // namespace
